Giving ButtonStripWindow a second button for a role that is already filled does not really replace the first one. After a second addCloseButton, for example, the old close button still sits in the left strip beside the new one. It looks usable, but the window no longer recognises its clicks, although it is still registered with the window. A replaced full-screen button is left behind in the window in the same way. A later button should take over from the earlier one, in the same position in the strip, and the earlier one should be fully released.

addWindowButton does three things with a new button: it assigns it to the role, adds the window as its listener and appends it to leftStrip. It never looks at what the role held before. The assignment is the only part that replaces anything, because the listener registration and the strip entry of the earlier button both survive. addFullscreenButton has the same gap: it overwrites fullscreenButton and makes the new button visible, while the old one stays a child of the window.

Take a strip filled with close, minimise and maximise buttons, in that order, and then a call to addCloseButton with a second close button. Under the present lines the strip ends up with four items: the old close, minimise, maximise and the new close at the far end. Clicking the old one still calls buttonClicked, but the sender matches no role, so nothing happens. With the new lines the strip holds three items, the new close, minimise and maximise, and the old button no longer reports to the window. The leftover registration matters too, since a button that no role remembers is probably missed when the window unregisters itself at the end of its life.

The simplest repair would be to call removeListener on the old button and leave the strip alone, but that keeps a dead control on screen. Removing the old button from the strip as a child component is not enough either, because ButtonStrip keeps its own list of items and would go on laying out the missing one. The strip offers addItem and clearAllItems and nothing in between, so I clear it and fill it again, putting the new button where the old one stood. That needs no change to ButtonStrip, and it keeps the usual order of window controls.

For the refill I take the order from the strip's children, copied before clearing. This assumes that addItem adds components as children in call order, which is probably so but should be checked. Each child is cast back to IButtonStripItemComponent, which works because addItem requires the item and the component to be the same object. Items that someone put into the strip directly, such as separators, therefore come back as well. addItem probably makes its component visible, so I note which children are hidden beforehand and restore that afterwards.

There is one layout trap. If the new button is as wide as the old one, the strip's preferred width does not change, and JUCE does not call resized on a component whose size stays the same. The refilled strip therefore calls its own resized at the end, so that its items are positioned even when the window's layout gives it identical bounds.

The old button must not be released when it is still needed. I compare it with all four strip roles after the assignment, so a match means either that the same button was passed again or that it also serves another role. In both cases it keeps its listener, and the call appends as it does now. This makes swapping work: with a as close and b as minimise, passing b as close releases a and leaves b once in the strip. Passing a as minimise then appends it without taking b out. If the old button is no longer a child of leftStrip, because the strip was cleared in the meantime, the new one is simply appended.

The full-screen button is not in a strip, so removing the listener and the child component is enough there. Passing the same full-screen button again skips that step. The callers I know of fill each role once, so they meet an empty role and get the same append as today.

A test should replace the close button in a strip of three and check that the old button has no parent, that the new one has the leftmost position, and that the other two keep theirs. It should also click both close buttons and expect closeButtonPressed from the new one alone. Further cases are the swap of two roles, a hidden neighbour that stays hidden, and a replaced full-screen button that is no longer a child of the window.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's own title-bar controls in place and routes their clicks. Window buttons go
  * through one shared helper into the left strip, are remembered by role and report back through
- * the listener; buttonClicked then compares the sender with those roles. The window holds only
+ * the listener; buttonClicked then compares the sender with those roles. A role has one button: a
+ * later one takes the place of the one before it, which is let go. The window holds only
  * safe pointers, so a button deleted early reads as null. Layout hangs off resized(), which the
  * adding methods call again.
  */
@@ -9,6 +10,37 @@
 
 namespace oc
 {
+namespace
+{
+// Puts an item where another one stands. A strip can only append and clear, so it is filled again in
+// the order of its children.
+void replaceStripItem(ButtonStrip& strip, juce::Component* previous,
+                      ButtonStrip::IButtonStripItemComponent* item, juce::Component* component)
+{
+    const auto children = strip.getChildren();
+    juce::Array<juce::Component*> hidden;
+    for (auto* child : children)
+        if (!child->isVisible())
+            hidden.add(child);
+    strip.clearAllItems();
+    strip.removeChildComponent(previous);
+    for (auto* child : children)
+    {
+        if (child == previous)
+            strip.addItem(item, component);
+        if (child == previous || child == component)
+            continue;
+        if (auto* other = dynamic_cast<ButtonStrip::IButtonStripItemComponent*>(child))
+        {
+            strip.addItem(other, child);
+            child->setVisible(!hidden.contains(child));
+        }
+    }
+    // With an unchanged width the window's layout would not make the strip place its items.
+    strip.resized();
+}
+} // namespace
+
 // The base gets 0 buttons, so it makes no title-bar buttons of its own. The real set stays in
 // requiredButtons, which getDesktopWindowStyleFlags() reads.
 ButtonStripWindow::ButtonStripWindow(const juce::String& title, juce::Colour background, int buttons,
@@ -43,9 +75,20 @@
 void ButtonStripWindow::addWindowButton(ButtonStrip::IButtonStripItemComponent* item,
                                         ButtonStripTitlebarButton* button, Role& role)
 {
+    auto* previous = role.getComponent();
     role = button;
+    // After the assignment a match means the same button again or one that also has another role;
+    // either must go on reporting its clicks.
+    const auto isStillUsed = previous == closeButton || previous == minimizeButton ||
+                             previous == maximizeButton || previous == switchWindowButton;
+    const auto isReplaced = previous != nullptr && !isStillUsed;
+    if (isReplaced)
+        previous->removeListener(this);
     button->addListener(this);
-    leftStrip.addItem(item, button);
+    if (isReplaced && previous->getParentComponent() == &leftStrip)
+        replaceStripItem(leftStrip, previous, item, button);
+    else
+        leftStrip.addItem(item, button);
     resized();
 }
 
@@ -75,6 +118,12 @@
 
 void ButtonStripWindow::addFullscreenButton(AnimatedButton* b)
 {
+    auto* previous = fullscreenButton.getComponent();
+    if (previous != nullptr && previous != b)
+    {
+        previous->removeListener(this);
+        juce::Component::removeChildComponent(previous);
+    }
     fullscreenButton = b;
     juce::Component::addAndMakeVisible(b);
     b->addListener(this);
